The scratch world tests only check copies taken straight from the game's world. A look-ahead can also branch with `CopyFrom`, and no test uses it, so it could lose a hinge, a wall or a body's state unnoticed. `ReleaseFixedHinges` is called, but no test checks what it does to the copy.

Please cover branching. A copy of a copy should start as its source is, follow the real pendulum about as closely, and leave its source alone when stepped. Letting go of the pin in a branch should drop the links, still joined at the knee, while the source stays hanging.

`ScratchWorld` can be filled in two ways: `Copy` reads the game's `PhysicsWorld`, and `CopyFrom` reads another `ScratchWorld`. The tests here only use the first. The header promises that `CopyFrom` gives the same bodies with the same indexes, plus the hinges and the solids. That is a separate entry point, and it could break without any check noticing. `ReleaseFixedHinges` is in a similar position, because the suite calls it only to show that the real world is unaffected and never asks whether the links actually come off the pin.

The two methods belong together. A look-ahead that tries several moves from one moment probably copies the game once and then branches from that copy, letting go of a grip in one branch and keeping it in another. So I want two tests: one for a branch that changes nothing, and one for a branch that releases the pin while its source holds on.

For the first test, the starting state should match exactly. `Copy` is already held to bit-for-bit equality with the real bodies on position, rotation, velocity, centre of mass and mass, and the header describes `CopyFrom` as the same operation from another copy. The existing `StateOf` takes a `Pendulum`, so I add an overload for `ScratchWorld` that returns a `CopyState` per body. It can't reuse `BodyState`, because `ScratchWorld` has no accessor for angular velocity. In exchange it records the world centre of mass and the mass, which the copy does expose.

A matching start isn't enough, because a missing wall or a lost hinge impulse doesn't show in the bodies' state before the first step. `Follow` already steps the real world beside a copy and returns the largest distance between them, so the second copy can go through it unchanged. If `CopyFrom` lost the wall, this run would expose it: the existing check requires a copy without the wall to stray more than 0.05 m in 300 steps, far beyond what I allow here.

The tolerance needs some thought. The direct copy must stay under `1e-3f` over 300 steps. I don't want to demand the same figure from a copy of a copy, because hinges may be recreated in another order and rounding can differ slightly each time. Allowing one millimetre per copying gives 2 mm for the second copy, which is still 25 times smaller than the 0.05 m that marks a missing wall. I name the per-copy figure `kStray` and use it in the existing check too. Its value is still `1e-3f`, so that check is exactly as strict as before.

The same test takes the first copy's state before the second one is stepped and compares it afterwards. That pins down independence between copies, which matters as much as independence from the game: if branches shared bodies, trying one move would spoil the starting point of the next.

For the release test I need two distances. `PinGap` measures how far the top of the upper link is from the pin at (0, 5.5), and `KneeGap` measures how far the upper link's foot is from the lower link's top. With the upper link's origin at (0, 5) and no rotation, `WorldPoint(0, kLinkTop)` is (0, 5.5) and `PinGap` gives 0. If that origin has fallen to (3, -40), the gap is more than 40 m. `WorldPoint` accounts for rotation, so both measures hold however the links have turned.

After 300 steps of 1/60 s, five seconds have passed. A released pendulum is in free fall for almost all of that time, so under ordinary gravity it drops tens of metres, and the requirement of more than 1 m leaves plenty of room for the initial swing and the brush against the wall. If `ReleaseFixedHinges` did nothing, `PinGap(released)` would stay near zero and the check would fail, whereas today such a fault would pass. The held copy must stay within `kHingeGap`, 0.05 m, which is generous for Box2D's position correction but far smaller than any real separation.

The knee is checked in both copies. In the released one it shows that only hinges to fixed points go, since a version that dropped every hinge would also pass the pin check. In the held one it shows that releasing a branch doesn't reach back into its source. I measure after the run rather than at each step, because an impact can open a joint briefly and that isn't what this test is about.

I branch from copies that haven't been stepped yet. At that moment the pendulum is still clear of the wall, and contact impulses aren't carried by a copy, so a branch taken during contact would need a different tolerance and an argument of its own. The opening comment should also mention branching, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The look-ahead's private world against the game's: a copy of a swinging two-link pendulum
 // (hinged to a fixed point and to each other, one link with its centre of mass moved off its
 // origin, as the climber's arms have) next to a wall it swings into. The copy starts as the
-// real bodies are, follows them step for step, and never touches the world it came from.
+// real bodies are, follows them step for step, and never touches the world it came from. A
+// copy of a copy does the same, and one that lets go of the pin leaves its source hanging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr float kMargin = 2.0f;  // m: the wall stands well within this of the links
+constexpr float kStray = 1e-3f;  // m: the most one copying may lead a body astray in 300 steps
+constexpr float kHingeGap = 0.05f;  // m: the two sides of a hinge that holds are closer than this
+
+constexpr Vec2 kPin{0.0f, 5.5f};        // the fixed point, in the world
+constexpr Vec2 kLinkTop{0.0f, 0.5f};    // a link's ends, in its own frame
+constexpr Vec2 kLinkFoot{0.0f, -0.5f};
 
 // Two links hanging from a pin at (0, 5.5), the lower one hinged to the upper one's foot with
 // limits and joint friction (a motor aiming at rest), set swinging toward a wall whose face is
@@ -85,6 +92,29 @@
     return out;
 }
 
+// What a copy tells of one of its bodies, bit for bit.
+struct CopyState {
+    Vec2 position;
+    float rotation;
+    Vec2 velocity;
+    Vec2 worldCenterOfMass;
+    float mass;
+    bool operator==(const CopyState&) const = default;
+};
+
+std::vector<CopyState> StateOf(const ScratchWorld& copy) {
+    std::vector<CopyState> out;
+    for (int i = 0; i < copy.bodyCount(); ++i)
+        out.push_back({copy.position(i), copy.rotation(i), copy.velocity(i), copy.worldCenterOfMass(i), copy.mass(i)});
+    return out;
+}
+
+// How far a copy's upper link is from the pin, and its two links from each other at the knee (m).
+float PinGap(const ScratchWorld& copy) { return (copy.WorldPoint(0, kLinkTop) - kPin).Length(); }
+float KneeGap(const ScratchWorld& copy) {
+    return (copy.WorldPoint(0, kLinkFoot) - copy.WorldPoint(1, kLinkTop)).Length();
+}
+
 // Steps the real world and the copy side by side; the largest distance between a real body and
 // its copy over those steps (m).
 float Follow(Pendulum& p, ScratchWorld& copy, int steps) {
@@ -126,7 +156,7 @@
     const float apart = Follow(twin, noWall, 300);
     std::printf("scratch world: a copy strays %.2g m from the real bodies in 300 steps; one without the wall %.2g m\n",
                 worst, apart);
-    EXPECT_LT(worst, 1e-3f);
+    EXPECT_LT(worst, kStray);
     EXPECT_GT(apart, 0.05f) << "the links never reached the wall";
 }
 
@@ -152,6 +182,38 @@
     EXPECT_EQ(StateOf(p), StateOf(untouched));
 }
 
+TEST(ScratchWorld, ACopyOfACopyStartsAsItsSourceIsAndFollowsTheRealBodiesToo) {
+    Pendulum p;
+    ScratchWorld first;
+    ASSERT_TRUE(first.Copy(p.t.engine.physics(), p.bodies(), kMargin));
+    const std::vector<CopyState> start = StateOf(first);
+    ScratchWorld second;
+    second.CopyFrom(first);
+    ASSERT_EQ(second.bodyCount(), 2);
+    EXPECT_EQ(StateOf(second), start);
+
+    // The wall and the hinges came along as well, or the links would part from the real ones.
+    EXPECT_LT(Follow(p, second, 300), 2.0f * kStray) << "one kStray for each copying";
+    EXPECT_EQ(StateOf(first), start) << "stepping the second copy moved the first";
+}
+
+TEST(ScratchWorld, LettingGoOfThePinInABranchLeavesItsSourceHanging) {
+    Pendulum p;
+    ScratchWorld held;
+    ASSERT_TRUE(held.Copy(p.t.engine.physics(), p.bodies(), kMargin));
+    ScratchWorld released;
+    released.CopyFrom(held);
+    released.ReleaseFixedHinges();
+    for (int s = 0; s < 300; ++s) {
+        held.Step(Engine::kFixedStep);
+        released.Step(Engine::kFixedStep);
+    }
+    EXPECT_LT(PinGap(held), kHingeGap);
+    EXPECT_LT(KneeGap(held), kHingeGap);
+    EXPECT_GT(PinGap(released), 1.0f) << "five seconds of falling";
+    EXPECT_LT(KneeGap(released), kHingeGap) << "only the hinge to the fixed point lets go";
+}
+
 TEST(ScratchWorld, CopyRefusesTooManyBodiesOrOneWithoutABox2DBody) {
     Pendulum p;
     ScratchWorld copy;
